The screen-alignment procedure does not tell the user how far along it is. It shows one cross after another under a fixed prompt that says to repeat, and neither the number of taps nor the current position appears. With up to sixteen points allowed from a driver, someone holding a stylus cannot tell whether the procedure is nearly done or has stopped advancing.

While a cross waits for the pen, the screen should also show, in the lower half, which cross it is and how many there are, for example "Cross 2 of 5". The existing prompt should stay where it is.

The constructor of CalibrationScreen clears the screen to kPaper and draws kPrompt once. After that, the loop in TouchCalibrate only calls DrawTarget for a point, waits in readPoint, calls EraseTarget and keeps the point and its reading. The prompt tells the user to repeat as the cross moves, but it gives no count. The loop has the full set in points before the first cross appears, so both the position and the total are known and simply never reach the screen.

This matters because the count belongs to the driver. The touch driver interface speaks of five points as the usual set, while GWES accepts up to kMostCalibrationPoints, which is 16. A user who expects five taps has no way to know that a particular driver wants more, and two successive crosses look the same apart from their place. A short line such as "Cross 2 of 5" answers both questions, and it uses the word the prompt already uses for the target.

I could put the count into the prompt itself, but the prompt is wrapped text that is drawn once. Redrawing all of it for every point means more work on the screen and a visible flicker in text that does not change. A separate line in the lower half leaves the prompt alone. Only that line's area then has to be cleared and drawn again for each point, which a new method ShowProgress on CalibrationScreen can do, since the class already holds the device context and the paper brush.

The prompt's rectangle already follows a rule: it lies between the rows at height / 8 and height / 2, and it keeps kTargetArm + 8 pixels away from each so that a cross on those rows does not touch it. The progress line needs the same rule between height / 2 and height - height / 8. I move the rule into a private TextArea that takes the two rows, and I name the 8 as kTextGap, so the two texts cannot drift apart. The constructor can call it safely because width_ and height_ are set in the initialiser list.

On a screen of 240 x 320 the prompt's rectangle is now left 15, top 58, right 225, bottom 142. TextArea(40, 160) gives exactly those four values, so the prompt does not move. The progress line gets TextArea(160, 280), which is top 178 and bottom 262 with the same sides. With five points, the second pass of the loop today draws just the cross; with the change it first writes "Cross 2 of 5" in that area and then draws the cross. On a wide screen of 640 x 240 the area runs from 138 to 192, so 54 pixels remain for a single line.

Order matters in two ways. The area has to be filled with paper before the text is drawn, because SetBkMode makes the text background transparent and the old digits would otherwise show through the new ones. ShowProgress also has to run before DrawTarget. A driver is free to name a point inside the lower area, and filling the area afterwards would wipe out the cross the user is supposed to tap. Drawn in this order, the cross always ends up on top. If EraseTarget later cuts into the line, the next pass writes it afresh.

The loop needs a position, so it becomes an indexed loop that still binds point to the current element. The rest of its body can therefore keep using point as it does now. The number shown is i + 1, because people count from one. Nothing new touches the coordinates passed to DrawTarget or the readings taken by readPoint, so the calibration itself does not depend on the new line. The file's opening comment describes what the procedure draws, so it should mention the line as well.

A test can use a fake driver that looks at the screen inside its TouchPanelReadCalibrationPoint. It should pin down that the lower area contains ink while a cross waits, that the area differs between the first and second points, and that the cross is complete even when its point lies inside that area. It is also worth checking that the prompt's pixels match between two points whose crosses lie clear of it.

@@ -1,7 +1,8 @@
 // The screen-alignment procedure (TouchCalibrate): the touch driver in use names its calibration
-// points for the screen in force; a target is drawn at each in turn and the driver reads where
-// the pen touched it; the set goes to the driver and, once the driver takes it, the raw
-// readings go into the registry, where the next boot finds them.
+// points for the screen in force; a target is drawn at each in turn, with a line of text that
+// says which of how many it is, and the driver reads where the pen touched it; the set goes to
+// the driver and, once the driver takes it, the raw readings go into the registry, where the
+// next boot finds them.
 //
 // The procedure draws on the screen through the GDI and waits for the pen in the driver, never
 // inside a GDI call, so the display lock is not held while it waits.
@@ -22,6 +23,8 @@
 constexpr LONG kTargetArm = 10;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// The clear pixels between a text and the targets on the rows above and below it.
+constexpr LONG kTextGap = 8;
 constexpr char16_t kPrompt[] =
     u"Tap the centre of the cross with the stylus. Repeat as it moves around the screen.";
 
@@ -106,8 +109,7 @@
         ink_ = CreateSolidBrush(kInk);
         const RECT all{0, 0, width, height};
         FillRect(screen_, &all, paper_);
-        RECT prompt{width / 16, height / 8 + kTargetArm + 8, width - width / 16,
-                    height / 2 - kTargetArm - 8};
+        RECT prompt = TextArea(height / 8, height / 2);
         SetTextColor(screen_, kInk);
         SetBkMode(screen_, TRANSPARENT);
         DrawTextW(screen_, kPrompt, -1, &prompt, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -132,7 +134,25 @@
     void DrawTarget(const Point& at) { Cross(at, ink_); }
     void EraseTarget(const Point& at) { Cross(at, paper_); }
 
+    // Writes which target the pen is asked for ("Cross 2 of 5") in the lower half of the screen,
+    // over the line of the target before. Clears its area first, so it comes before DrawTarget:
+    // a driver may name a point that lies there.
+    void ShowProgress(size_t number, size_t count) {
+        RECT area = TextArea(height_ / 2, height_ - height_ / 8);
+        FillRect(screen_, &area, paper_);
+        const std::string line =
+            "Cross " + std::to_string(number) + " of " + std::to_string(count);
+        const std::u16string text(line.begin(), line.end());
+        DrawTextW(screen_, text.c_str(), -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
   private:
+    // The area for a text between targets on the pixel rows `above` and `below`, clear of both.
+    RECT TextArea(int above, int below) const {
+        return RECT{width_ / 16, above + kTargetArm + kTextGap, width_ - width_ / 16,
+                    below - kTargetArm - kTextGap};
+    }
+
     void Cross(const Point& at, HBRUSH brush) {
         const RECT across{at.x - kTargetArm, at.y, at.x + kTargetArm + 1, at.y + 1};
         const RECT down{at.x, at.y - kTargetArm, at.x + 1, at.y + kTargetArm + 1};
@@ -241,7 +261,9 @@
     std::vector<POINT> raw;
     {
         CalibrationScreen calibration(screen.get(), width, height);
-        for (const Point& point : *points) {
+        for (size_t i = 0; i < points->size(); ++i) {
+            const Point& point = (*points)[i];
+            calibration.ShowProgress(i + 1, points->size());
             calibration.DrawTarget(point);
             INT32 x = 0;
             INT32 y = 0;
